Make deriveFuelArrangement cheaper to run. It is called again whenever the host writes into the settings block, and each call goes through a long chain of comparisons on flows and tank modes. The common setup of one flow with its own tank is recognised only near the end of that chain. We want a short, nearly constant amount of work per call, whichever arrangement is configured. Every combination of flow, tank and dual-flow settings must keep its present code, and the litre resolution reset and the K-factor copy must happen exactly when they do today.

deriveFuelArrangement first reduces the settings to five small values: f1 and f2 as booleans, t1 and t2 held to 0, 1 or 2 by tankModeOf, and the differential flag. It then finds the code through nested if/else branches. These ask about the flows first, then about both tanks being off, then about the flows again, and then about the tank modes in several ways. The same values are compared repeatedly, and the number of branches taken depends on the arrangement.

The cost falls on ordinary settings. With flow 1 on, flow 2 off, tank 1 calculated and tank 2 off, the function rejects the no-flow case, the case of both tanks off, the case of both flows on and the case of two live tanks, and only then reaches the test that gives 0. I know that the host state code derives the arrangement again after any write that lands inside unitSettings, so a run of setting writes repeats this walk for each one. I have no measurement, and a single call is small, so I expect a modest gain that comes from the repetition.

The inputs form a tiny closed set. The flows have five meaningful states: none, flow 1 alone, flow 2 alone, both plain, and both differential. Each tank has three modes. That makes 45 combinations, so a constexpr table of bytes indexed by flow state, tank 1 mode and tank 2 mode holds every answer. The row is f1 + 2 * f2, plus one when both flows are on and differential is set. The code then comes from one load, with no dependence on where a case used to sit in the chain.

Reordering the branches to put likely arrangements first would be a smaller change, but it only moves the cost to other arrangements and makes the conditions harder to follow. Skipping the derivation when the inputs look unchanged would need remembered state, and it would go wrong if something else set fuelArrangement or one of the adjusted settings in between. The table avoids both problems, and it also lets a reader check a whole flow state on one line.

The two side effects need care, because today they sit inside the branches. The litre resolution is cleared when at least one flow is on and both tanks are off, which is exactly when the code is 5, 6, 7 or 8. The K-factor copy happens only with code 14, which arises from one flow with two live tanks of which at least one is calculated. No other combination yields any of these codes, so testing the stored code after the lookup triggers each effect under the same conditions. The copy still uses f1 to choose its direction.

Take the earlier example, with flow 1 alone, tank 1 at 1 and tank 2 at 2. The present branches end at 0. The new lookup reads row 1, entry [1][2], which is also 0, and neither side effect runs. With flow 2 alone, tank 1 at 0 and tank 2 at 1, the present code sets 14 and copies flow2KFactor into flow1KFactor. Row 2, entry [0][1], is 14 as well, and since f1 is false the same copy follows.

Indexing a table with recalled settings would be unsafe if the raw bytes were used, since a settings image may hold anything. Here the indices are already bounded: a stored tank mode of 7 becomes 2 in tankModeOf, a flow counts as on only at exactly 1, and the row cannot exceed 4. The differential flag must matter only when both flows are on. With flow 1 alone and a dual-flow mode above 0, the row therefore stays 1, just as the present one-flow branches ignore the flag.

A test should go through all five flow states against the nine tank pairs and pin the code for each. It should also set the dual-flow mode with fewer than two flows on and check that nothing changes. For the side effects, it should start from a nonzero litre resolution and two different K-factors, then confirm that only codes 5 to 8 clear the former and only code 14 makes the latter equal, in the right direction. An out-of-range tank mode such as 7 belongs there too, because the table relies on the clamp.

@@ -17,51 +17,32 @@
 // stored 7 becomes 2.
 static uint8_t tankModeOf(uint8_t mode) { return mode > tankOff ? (uint8_t)tankOff : mode; }
 
+// The code by [flows][tank 1 mode][tank 2 mode], the modes in the order sender, calculated, off;
+// 9 is any combination without an arrangement of its own.
+static constexpr uint8_t arrangementCodes[5][3][3] = {
+    {{4, 9, 2}, {9, 9, 9}, {3, 9, 9}},          // no flow
+    {{11, 14, 0}, {14, 14, 0}, {9, 9, 5}},      // flow 1 alone
+    {{11, 14, 9}, {14, 14, 9}, {1, 1, 6}},      // flow 2 alone
+    {{10, 10, 9}, {10, 10, 9}, {9, 9, 7}},      // both flows, plain
+    {{11, 11, 12}, {11, 11, 12}, {13, 13, 8}},  // both flows, differential
+};
+
 void deriveFuelArrangement() {
     // A recalled settings image may hold anything: a flow is on only at 1 (as the quick menus
     // read it), and a tank mode beyond CALCULATED and OFF reads as OFF.
     bool f1 = unitSettings.flow1On == 1, f2 = unitSettings.flow2On == 1;
     uint8_t t1 = tankModeOf(unitSettings.tank1Mode), t2 = tankModeOf(unitSettings.tank2Mode);
     bool differential = unitSettings.dualFlowMode > 0;
-    // With no flow on, only sender tanks count; a calculated tank without a flow, or both tanks
-    // off, falls to 9.
-    if (!f1 && !f2) {
-        if (t1 == tankSender && t2 == tankSender) fuelArrangement = 4;
-        else if (t1 == tankSender && t2 == tankOff) fuelArrangement = 2;
-        else if (t2 == tankSender && t1 == tankOff) fuelArrangement = 3;
-        else fuelArrangement = 9;
-    } else if (t1 == tankOff && t2 == tankOff) {
-        // Flows with both tanks off give 7 or 8 for two flows (plain or differential), and 5 or 6
-        // for flow 1 or flow 2 alone; these four codes also reset the litre resolution to 0.
-        if (f1 && f2) fuelArrangement = differential ? 8 : 7;
-        else fuelArrangement = f1 ? 5 : 6;
+    // The dual-flow mode selects a row of its own only when both flows are on.
+    int flows = f1 + 2 * f2 + (f1 && f2 && differential);
+    fuelArrangement = arrangementCodes[flows][t1][t2];
+    // Flows with both tanks off (codes 5 to 8) also reset the litre resolution to 0.
+    if (fuelArrangement >= 5 && fuelArrangement <= 8) {
         unitSettings.tankLitreResolution = 0;
-    } else if (f1 && f2) {
-        // Both flows on: two live tanks (sender or calculated) give 10 or 11; a single live tank
-        // gives 12 or 13 only when differential, else 9.
-        if (t1 < tankOff && t2 < tankOff) fuelArrangement = differential ? 11 : 10;
-        else if (t1 < tankOff && t2 == tankOff) fuelArrangement = differential ? 12 : 9;
-        else if (t2 < tankOff && t1 == tankOff) fuelArrangement = differential ? 13 : 9;
-        else fuelArrangement = 9;
-    } else if (t1 < tankOff && t2 < tankOff) {
-        // Exactly one flow with two live tanks: both senders give 11, the same code two
-        // differential flows give, and any calculated tank gives 14.
-        if (t1 == tankSender && t2 == tankSender) {
-            fuelArrangement = 11;
-        } else {
-            fuelArrangement = 14;
-            // One sender feeds both tanks: both use its K-factor.
-            if (f1) unitSettings.flow2KFactor = unitSettings.flow1KFactor;
-            else unitSettings.flow1KFactor = unitSettings.flow2KFactor;
-        }
-    } else if (f1 && t1 < tankOff) {
-        // One flow feeding only its own side's tank gives 0 for flow 1 and 1 for flow 2; a flow
-        // paired only with the other side's tank ends at 9.
-        fuelArrangement = 0;
-    } else if (f2 && t2 < tankOff) {
-        fuelArrangement = 1;
-    } else {
-        fuelArrangement = 9;
+    } else if (fuelArrangement == 14) {
+        // One sender feeds both tanks: both use its K-factor.
+        if (f1) unitSettings.flow2KFactor = unitSettings.flow1KFactor;
+        else unitSettings.flow1KFactor = unitSettings.flow2KFactor;
     }
 }
 
